The test of a start that meets another workstation's lock claims that the start waited, but its clock is read after the test has itself waited for the locking process to end. It would therefore pass for a start that did not wait. The documented outcome when a lock outlasts the time allowed, error 32, has no case here either.

Make the waiting check measure the start alone, and cover a start that gives up on a held lock and a later start that succeeds once the lock is gone. These rules decide whether a practice opens on a busy network.

The lock test starts a Python process that takes an exclusive lock on Varneta.dat, prints "locked" and sleeps for 1.5 seconds before committing. The test then runs openPracticeDatabaseWaiting and openAllTables on a logical thread, calls pclose on the process, and finally expects at least 500 milliseconds to have passed since `started`. That last expectation is the one that carries the message "it waited".

The flaw is the order of those steps. pclose returns only when the child process has ended, and the child does not end before its sleep of 1.5 seconds is over. The clock is read after pclose, so the measured time includes the child's remaining sleep, whatever the start did. The expectation says nothing about the start.

Take a start that somehow returns 0 from both calls after 5 milliseconds. Under the present lines the test then blocks in pclose for most of the 1.5 seconds, the difference comes out near 1500 milliseconds, and the check against 500 passes. If the time is taken on the logical thread directly after the tables are opened, the same start gives 5 milliseconds and the check fails, as it should. A start that really waits for the commit gives roughly 1500 milliseconds and passes.

I take the reading after openAllTables and not between the two calls. What matters to a user is that the start as a whole, files and tables, came through the lock by waiting, and the comment above the test speaks of the start in that sense. Reading it before closeAllTables keeps the closing out of the figure. The threshold of 500 milliseconds stays: it leaves about a second for the thread to get going after "locked" has been read.

The second gap is the other end of the wait. The declaration of openPracticeDatabaseWaiting takes a limit in milliseconds, 10000 by default, and promises the error that remained, 32 when the file is still locked. The present test only covers a lock that ends well inside the default limit. A start that kept trying for ever, or that answered some other number, would go unnoticed, and whoever calls the function probably tells a locked file from a damaged one by that number.

For that case the lock has to be there for certain when the start gives up. A second fixed sleep, say three seconds against a limit of 300 milliseconds, would rest on the machine being quick enough, and every run would pay for the whole sleep in pclose. I prefer a lock that the test ends itself. The process holds it for a given time or until a file named "release" appears in the folder, whichever comes first, and it looks for that file every 50 milliseconds.

Both tests can then share one helper, which takes the folder and the holding time. The waiting test passes 1500 milliseconds and never writes the release file, so its lock ends by time as it does today. The new test passes 60 seconds, which is longer than the 30 seconds runOnThread allows, so the lock cannot run out while the start is still trying. The time bound also means that a test that dies halfway does not leave a process holding the lock indefinitely. The time travels as whole milliseconds, which avoids formatting a fraction for the command line.

The present test makes three assertions about the process: popen gave a stream, a first line could be read from it, and that line is "locked". None of them may be lost in the move. The helper returns the stream only when that exact line has arrived; otherwise it closes the process and returns null, and each test asserts that the result is not null. It also removes a "release" file left by an earlier run, because the folders sit under the current directory and are reused; with a stale one the lock would be dropped almost at once.

With a limit of 300 and the lock held, the new test expects 32. It then writes the release file, lets pclose wait until the process has gone, and opens the files with openPracticeDatabase, expecting 0 there and 0 from openAllTables. That second half matters because giving up must leave nothing behind that spoils the next attempt. In this test the runOnThread result is checked with EXPECT_TRUE, not ASSERT_TRUE, so that a failure still reaches the lines that release the lock.

Beyond the 30 seconds runOnThread allows, I set no upper bound on how long giving up takes. The declaration says that the thread suspends between tries up to the limit, but it does not say how long a single try may last, and a tight figure would only make the test fragile on a loaded machine. The error number is what callers can rely on, so that is what I pin.

The program itself does not change, since these are checks of behaviour its declarations already promise. The comment at the top of the file speaks only of damaged files, so it should also mention the wait for a lock and its limit. The comment above the existing lock test remains accurate as it stands.

@@ -1,5 +1,6 @@
 // At start, a damaged data file is reported once, naming it, and its tables
-// are recorded in the "BadFile" entry for table maintenance.
+// are recorded in the "BadFile" entry for table maintenance. A data file that
+// another workstation holds locked is waited for, up to a limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,30 @@
 
 namespace core {
 namespace {
+
+// Another workstation: a process of its own that takes the write lock of the
+// folder's Varneta.dat and holds it for `time`, or until a file "release" lies
+// in the folder. Answers once the lock is held (null when it could not be
+// had); pclose waits until the process has let go.
+FILE* lockFromAnotherWorkstation(const std::filesystem::path& folder,
+                                 std::chrono::milliseconds time) {
+  std::filesystem::remove(folder / "release");
+  const std::string command =
+      "/usr/bin/python3 -c \"import os,sqlite3,sys,time\n"
+      "c=sqlite3.connect(sys.argv[1]+'/Varneta.dat',isolation_level=None)\n"
+      "c.execute('BEGIN EXCLUSIVE'); print('locked',flush=True)\n"
+      "end=time.monotonic()+int(sys.argv[2])/1000\n"
+      "while time.monotonic()<end and not os.path.exists(sys.argv[1]+'/release'):\n"
+      "  time.sleep(0.05)\n"
+      "c.execute('COMMIT')\" " +
+      folder.string() + " " + std::to_string(time.count());
+  FILE* other = popen(command.c_str(), "r");
+  if (other == nullptr) return nullptr;
+  char line[32] = {};
+  if (std::fgets(line, sizeof line, other) && std::string(line) == "locked\n") return other;
+  pclose(other);
+  return nullptr;
+}
 
 TEST(DamagedDataFiles, AreReportedOnceAndRecordedForMaintenance) {
   const auto folder = std::filesystem::current_path() / "damaged-start";
@@ -69,16 +94,9 @@
   ASSERT_EQ(openAllTables(), 0);
   closeAllTables();
   rt::closeDatabase();
-  const std::string command =
-      "/usr/bin/python3 -c \"import sqlite3,sys,time\n"
-      "c=sqlite3.connect(sys.argv[1],isolation_level=None); c.execute('BEGIN EXCLUSIVE')\n"
-      "print('locked',flush=True); time.sleep(1.5); c.execute('COMMIT')\" " +
-      (folder / "Varneta.dat").string();
-  FILE* other = popen(command.c_str(), "r");
+  FILE* other = lockFromAnotherWorkstation(folder, std::chrono::milliseconds(1500));
   ASSERT_NE(other, nullptr);
-  char line[32] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, other), nullptr);
-  ASSERT_EQ(std::string(line), "locked\n");
+  std::chrono::steady_clock::duration waited{};
   int opened = -1;
   int tables = -1;
   const auto started = std::chrono::steady_clock::now();
@@ -86,14 +104,38 @@
       [&] {
         opened = openPracticeDatabaseWaiting(folder);
         if (opened == 0) tables = openAllTables();
+        // Taken here: pclose below waits for the other process in any case.
+        waited = std::chrono::steady_clock::now() - started;
         closeAllTables();
       },
       std::chrono::seconds(30)));
   pclose(other);
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(tables, 0) << "every table usable after the wait";
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500))
-      << "it waited";
+  EXPECT_GE(waited, std::chrono::milliseconds(500)) << "it waited";
+  rt::closeDatabase();
+}
+
+// The lock outlasts the time the start may wait: the start gives up with the
+// lock's error, and once the lock is gone the next start opens every table.
+TEST(DamagedDataFiles, AStartGivesUpOnALockHeldPastItsLimit) {
+  const auto folder = std::filesystem::current_path() / "held-start";
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(openPracticeDatabase(folder), 0);
+  ASSERT_EQ(openAllTables(), 0);
+  closeAllTables();
+  rt::closeDatabase();
+  FILE* other = lockFromAnotherWorkstation(folder, std::chrono::seconds(60));
+  ASSERT_NE(other, nullptr);
+  int opened = -1;
+  EXPECT_TRUE(rt::testing::runOnThread(
+      [&] { opened = openPracticeDatabaseWaiting(folder, 300); }, std::chrono::seconds(30)));
+  EXPECT_EQ(opened, 32) << "still locked";
+  std::ofstream(folder / "release", std::ios::binary);  // the other one lets go
+  pclose(other);
+  EXPECT_EQ(openPracticeDatabase(folder), 0);
+  EXPECT_EQ(openAllTables(), 0) << "giving up left nothing in the way";
+  closeAllTables();
   rt::closeDatabase();
 }
 
